The demo skin's editor test only ever drives the two meters together: every refresh block it builds gives both of them the same level. An editor that fed one level to both meters, or swapped the two, would draw the same picture and go unnoticed. The test should also cover refreshes in which the two levels differ, including one meter silent while the other is lit, and with either meter being the louder. Each meter has to show what its own level calls for, whatever the other one is doing. Existing checks stay as strict as they are.

The helper `levels` takes one `db` and writes it into the block twice, through `level(0, db)` and `level(1, db)`. Everything that goes through it therefore sees two equal levels. With equal inputs, the picture cannot tell which field of the block drives which meter. `levels(0.0)` lights both meters and `levels(-200.0)` darkens both, and that would still hold if the editor read level 0 for both meters or exchanged the two. The demo skin has two meters precisely so that they can show two output levels, so this is a real gap in a test about meters.

The smallest useful extension is a helper that takes one level per meter, which I call `apart`. `levels` can then call it with the same value twice, so its signature and the block it serves stay as they are. I prefer a separate name to a second overload of `levels`. A call such as `levels(-200.0, true)` already passes a `bool` as its second argument, and an overload with a `double` in that position would be easy to misread even though overload resolution would pick the right one.

For the expected pictures I do not want to restate how many segments a level lights. The file's opening comment already gives the scale, 2 dB a segment with 0 dB lighting the top one. What is missing is independence, and that can be expressed directly: a meter at some level must look the same whether or not its neighbour stands at that level too. So the new case first records every segment with both meters at 0, -5 and -200 dB. It then sets the levels apart and compares each meter with the recording for its own level.

That needs the pixels of every segment of both meters in a fixed order. The first test already gathers exactly this at rest with a nested loop over `m` and `l` into `restSegments`. I move that loop into a helper, `segments`, which keeps the order: meter 0 first, each meter from the top down. The index `m * kMeterLeds + l` therefore still finds the same segment. `restSegments` can become `const`, while `litSegments` stays a plain vector because the test clears it and fills it again in each round.

Three pairs are enough: 0 with -200, -5 with 0, and -200 with -5. Between them, each meter takes all three levels, each meter is the louder one at least once, and each is silent once while the other is lit. The middle level matters because it leaves the top of the scale dark and the bottom lit, so a mix-up shows even when neither meter is silent.

As an example, take meter 0 at 0 dB and meter 1 at -200 dB. Today the nearest call is `levels(0.0)`, which puts 0 dB in both fields, so an editor using level 0 for both meters draws the right picture. With `apart(0.0, -200.0)` the block carries 0 dB and -200 dB. That same editor would light meter 1, whose segments would then differ from the recording at -200 dB, and the comparison would fail. An editor that swaps the two levels would fail on both meters.

Comparing against recordings carries one risk: if the three recordings were identical, every comparison would pass and prove nothing. The case therefore first checks, for each meter, that the top segment differs between 0 and -5 dB and that the lowest differs between -5 and -200 dB. Those two checks also separate 0 dB from silence. At -5 dB the level is two and a half segments below the top, so the top segment is dark while the lowest is lit.

The comparison assumes that one refresh brings a meter fully to a new level, with no gradual fall left over. The first test probably relies on this already, since it serves one block per level and compares pixels straight away. A failure should name the pair of levels, the meter and the segment, so I put the pair in a trace and the other two in the message. The file's opening comment should also mention that each meter goes by its own level.

@@ -1,7 +1,8 @@
 // The demo library's skin in the editor (headless platform), brought up to
 // date by refresh blocks as the engine sends them: its meters light from the
 // bottom up to the top with the level (2 dB a segment, 0 dB lighting the top
-// one) and are dark in silence, as the editor draws them at rest; its lamp B
+// one) and are dark in silence, as the editor draws them at rest, each meter
+// by its own level whatever the other one shows; its lamp B
 // is the green ACTIVE lamp, lit while the engine processes (dB-mode byte
 // clear) and dark while it is bypassed.
 #include <gtest/gtest.h>
@@ -54,10 +55,21 @@
       for (int32_t x = a.x; x < a.x + a.w; ++x) px.push_back(ed->frame()->pixel(x, y) & 0xFFFFFFu);
     return px;
   }
+  // segments: the pixels of every segment of both meters, meter 0's first,
+  // each meter's from the top down.
+  std::vector<std::vector<uint32_t>> segments() {
+    std::vector<std::vector<uint32_t>> all;
+    for (int m = 0; m < 2; ++m)
+      for (int l = 0; l < demoskin::kMeterLeds; ++l) all.push_back(area(demoskin::kMeterSegment(m, l)));
+    return all;
+  }
+  // apart: meter 0 at `first` and meter 1 at `second` (dB), the engine
+  // processing unless `bypassed`.
+  void apart(double first, double second, bool bypassed = false) {
+    refresh(RfBlock().active(true).dbmode(bypassed).level(0, first).level(1, second).page(-1));
+  }
   // levels: both meters at `db`, the engine processing unless `bypassed`.
-  void levels(double db, bool bypassed = false) {
-    refresh(RfBlock().active(true).dbmode(bypassed).level(0, db).level(1, db).page(-1));
-  }
+  void levels(double db, bool bypassed = false) { apart(db, db, bypassed); }
 
   TempDir dir;
   FakeEngine f{1};
@@ -87,9 +99,8 @@
   DemoEd d;
   ASSERT_TRUE(d.ok);
   const std::vector<uint32_t> rest = d.area(demoskin::kMeterArea);
-  std::vector<std::vector<uint32_t>> restSegments, litSegments;
-  for (int m = 0; m < 2; ++m)
-    for (int l = 0; l < demoskin::kMeterLeds; ++l) restSegments.push_back(d.area(demoskin::kMeterSegment(m, l)));
+  const std::vector<std::vector<uint32_t>> restSegments = d.segments();
+  std::vector<std::vector<uint32_t>> litSegments;
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     d.levels(0.0);
@@ -137,6 +148,39 @@
         const DemoEdRgb lit = middleOf(litSegments[static_cast<std::size_t>(m * demoskin::kMeterLeds + l)], a);
         EXPECT_LT(std::max({dark.r, dark.g, dark.b}) + 80, std::max({lit.r, lit.g, lit.b}))
             << "meter " << m << " segment " << l << " is lit in silence";
+      }
+  }
+}
+
+// Each meter follows its own level: with the two levels apart, a meter shows
+// what it shows when both stand at that level.
+TEST(DemoSkinEditor, EachMeterFollowsItsOwnLevel) {
+  DemoEd d;
+  ASSERT_TRUE(d.ok);
+  const std::vector<double> dbs = {0.0, -5.0, -200.0};
+  std::vector<std::vector<std::vector<uint32_t>>> together;  // the segments with both meters at dbs[i]
+  for (double db : dbs) {
+    d.levels(db);
+    together.push_back(d.segments());
+  }
+  // The three pictures of a meter differ, so that a mix-up shows.
+  for (int m = 0; m < 2; ++m) {
+    const std::size_t top = static_cast<std::size_t>(m * demoskin::kMeterLeds);
+    const std::size_t low = top + demoskin::kMeterLeds - 1;
+    EXPECT_NE(together[0][top], together[1][top]) << "meter " << m;
+    EXPECT_NE(together[1][low], together[2][low]) << "meter " << m;
+  }
+  struct Pair {
+    std::size_t first, second;  // places in dbs
+  };
+  for (const Pair& p : {Pair{0, 2}, Pair{1, 0}, Pair{2, 1}}) {
+    SCOPED_TRACE(std::to_string(dbs[p.first]) + " dB and " + std::to_string(dbs[p.second]) + " dB");
+    d.apart(dbs[p.first], dbs[p.second]);
+    const std::vector<std::vector<uint32_t>> shown = d.segments();
+    for (int m = 0; m < 2; ++m)
+      for (int l = 0; l < demoskin::kMeterLeds; ++l) {
+        const std::size_t at = static_cast<std::size_t>(m * demoskin::kMeterLeds + l);
+        EXPECT_EQ(shown[at], together[m == 0 ? p.first : p.second][at]) << "meter " << m << " segment " << l;
       }
   }
 }
